Encoding a path for a link does more work than it needs to. EncodePath treats each part between slashes as a separate text, so every part costs its own temporary string, and the joined result grows as it goes. EncodeUrl sets aside room for three times its input even when the text has no byte to encode.

A whole path should be encodable in one go with its slashes kept, and both functions should set aside only the room that the result needs. Directory listings build their links this way. The encoded text must stay exactly as it is today.

EncodePath has no encoding of its own at present. It looks for the next slash, passes the part before it to EncodeUrl, appends the returned string, appends the slash and starts again. The output is right, but each part produces a std::string that lives only until it has been copied into `out`. Since `out` never reserves anything, it may also reallocate while the parts are collected.

EncodeUrl has a smaller problem of the same kind. It reserves `text.size() * 3`, which is the worst case where every byte has to be escaped. Names in a directory are probably mostly letters, digits and dots, so most of that room stays unused. The returned string may carry the spare capacity for as long as the caller keeps it.

The reason EncodePath has to split at all is that KeptByEncode knows only one set of kept bytes, and the slash is not in it. That is right for a single name, where a slash has to become %2F. For a path it is the one byte that needs the other answer. So what is missing is a way to tell the encoder which of the two it is dealing with. I add that as a two-valued enum, `Slash`, with `kEncode` and `kKeep`, and pass it down to KeptByEncode. An enum reads better than a bool here, because `Encode(path, true)` would say nothing at the call.

With that option, both public functions become one call each to a shared `Encode` in the anonymous namespace. EncodeUrl asks for `Slash::kEncode` and EncodePath asks for `Slash::kKeep`. Their signatures do not change, so the directory listing, which calls EncodePath for the base of its links and EncodeUrl for the entry names, needs no change.

I considered keeping the loop in EncodePath and letting a helper append each part straight into `out`. That would remove the temporaries, but the path would still be scanned once for slashes and once for encoding, and the final size would still be unknown when the first part is written. Splitting also serves no purpose once the slash can be kept, because the treatment of any other byte does not depend on the part it is in. Keeping the slash in the same pass is therefore equivalent and shorter.

For the size, `Encode` first counts one character for a kept byte and three for an escaped one. That means KeptByEncode runs twice on a byte when something has to be escaped. The test is cheap: letters and digits are settled by the range comparisons, and the slash is now answered before the std::strchr call is reached. I could replace the function with a 256-entry table, but it would add code for a gain I have no measurement for, so I leave the test in its present form. The count also gives a useful shortcut: if it equals `text.size()`, no byte needs escaping, and the input can be returned as a plain copy.

Take the path "/my dir/a b/", which has 12 characters. The present loop makes four parts of it: an empty one, "my dir", "a b" and another empty one. It calls EncodeUrl four times, with reservations of 0, 18, 9 and 0 characters, and joins the results to "/my%20dir/a%20b/". The new code counts ten kept bytes and two blanks, which makes 16, reserves that once and writes the same 16 characters. For a single name such as `a b/<c>"&`, the present EncodeUrl reserves 27 characters for a result of 21. The new one counts three kept bytes and six escaped ones, asks for 21, and still turns the slash into %2F.

When something does need escaping, `Encode` copies the kept bytes between two escapes as one run and hands the byte in question to `AppendEscaped`. The run start moves to the position after that byte, so two escaped bytes in a row merely give an empty run between them. After the loop the rest of the text is appended, which is also empty if the last byte was escaped. The byte is converted to unsigned char before the shift, so a value such as 0xE9 gives %E9 whether or not char is signed on the platform.

The edge cases of the path form come out as before. An empty path has a count of zero, equal to its size, and gives an empty string. Leading, trailing and doubled slashes are just kept bytes, where the loop used to produce empty parts around them. A NUL byte is still refused by KeptByEncode before std::strchr is called, since std::strchr would otherwise find the terminator of its own string, and so it becomes %00 in both functions.

The existing codec tests already check the kept punctuation, the escaped slash in EncodeUrl, the bytes 0xE9 and 0x01, and the path above. Beyond those, a test should pin down EncodePath for an empty path, for "//", for a path without a slash, and for one whose last byte is escaped, because these exercise the shortcut and the final run. It should compare the text only. The capacity of the returned string depends on the standard library, which may give more than `reserve` asks for, so it is not something to assert.

@@ -10,6 +10,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends "%" and the two upper-case hexadecimal digits of `c`.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
 }
 
 // The byte the raw text encodes at `i` ("%" and two hexadecimal digits, or the character
@@ -27,9 +35,35 @@
   return 1;
 }
 
-bool KeptByEncode(unsigned char c) {
+// What the encoder does with "/": in a path it separates the parts and is kept, in a
+// single name it is encoded like any other special byte.
+enum class Slash { kEncode, kKeep };
+
+bool KeptByEncode(unsigned char c, Slash slash) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (c == '/') return slash == Slash::kKeep;
   return c != '\0' && std::strchr("$-_.+!*'(),", c) != nullptr;
+}
+
+// Counts the result's length first, so that the string is allocated once and no larger
+// than needed, then copies the kept bytes in runs.
+std::string Encode(std::string_view text, Slash slash) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += KeptByEncode(c, slash) ? 1 : 3;
+  if (size == text.size()) return std::string(text);  // nothing to escape
+
+  std::string out;
+  out.reserve(size);
+  std::size_t runBegin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (KeptByEncode(c, slash)) continue;
+    out += text.substr(runBegin, i - runBegin);
+    AppendEscaped(out, c);
+    runBegin = i + 1;
+  }
+  out += text.substr(runBegin);
+  return out;
 }
 
 }  // namespace
@@ -62,32 +96,11 @@
 }
 
 std::string EncodeUrl(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if (KeptByEncode(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
-  return out;
+  return Encode(text, Slash::kEncode);
 }
 
 std::string EncodePath(std::string_view path) {
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    out += EncodeUrl(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
-  return out;
+  return Encode(path, Slash::kKeep);
 }
 
 }  // namespace orbiscope
